The mark editor tests look at a few stem bytes and a handful of record counts, so damage elsewhere on the stave can pass. The case for a slur outside delete mode checks a stem byte, although a slur stands as records of its own. The full sweep never checks that the end record of the tie goes. I want these tests to confirm which records remain on the stave after a mark is applied, removed or swept, and that the unselected stem keeps its mark byte. Also please cover a staccato being put on and then taken off in delete mode.

These tests run the mark editor and then check single values: byte 21 of a stem for articulations, byte 26 for the tremolo, and the count or absence of a few tags such as `tril` or `slur`. That suits a mark stored in a stem byte. It is weak for marks that are records in the stave stream, because a stray record, or one deleted by mistake, does not show in any of those bytes.

The clearest example is the table of cases in which nothing should be applied. One of its rows arms `MARK_LEGATO` outside delete mode, and after the run the loop checks that byte 21 of each stem is 0. A slur is a pair of records, `slur` and `slu-`, so byte 21 would be 0 whether or not one was inserted. The only other guard is that `Run` returns 0. If the editor inserted a slur and still returned 0, the present lines would pass.

The sweep test has a similar hole. After the second sweep, which runs without the skip bits, it checks that `tieb` and `dyns` are gone, but it does not look for `tie-`. A stave left with an orphaned `tie-` would satisfy it, although the comment says that the tie goes too. Nor does it check that the sweep leaves the clef, the notes or anything else in place.

So what I need is a cheap way to state what the stave holds. I add a `Tags` helper that walks the stream of row 0 and returns the tag of each record in order, and I compare that list before and after a run. With a sequence such as `vrte`, `stem`, `not~`, an extra `slur` makes the lists differ, and gtest prints both of them.

`score.h` also declares `DumpRowStave`, which prints positions, boxes and fields. I decided against comparing those dumps. Applying a mark may well lay a column out again, so a box could move for legitimate reasons, and the tests would then fix geometry that they are not about. Tags are exact about which records exist and say nothing about where they stand.

The walk itself is already in the sweep test, written out twice with the same bound on `stv::kLastRecord` and the same stop at a zero `rec::kSize`. I move it into `ForEachRecord`, which calls a function with each offset. Both selections in the sweep test and `Tags` then use one loop with the same bounds. It fetches the stave with `RowStave` on each call, so it does not keep a stream pointer across an editor run that deletes records.

Stem bytes get a helper as well. `StemBytes` looks up the `stem` records afresh and returns one byte of each, optionally masked. Offsets saved earlier go stale once records in front of them come or go, which is why the sweep test has to reassign `stems` after the first run. A list of three values also shows the selected and unselected stems side by side when a check fails.

For staccato I compare byte 21 masked with 0xC0 against the expected value twice and then 0. For the click near the bottom that is 0xC0, 0xC0, 0, and near the top it is 0x80, 0x80, 0. I keep the unmasked check that the third stem is 0, because the mask alone would be looser than today. The second run must leave all three whole bytes as the first run left them, where today just the first stem is checked again, and only under the mask. The tag list must match the one taken before the first run.

The tremolo test gains the unselected stem. I do not assume a starting value for its byte 26; I read it before the run and require the same value afterwards. The first stem must still give 3 under the mask 7, and the whole note must still give 0. The record list must be unchanged too, since the tremolo is held in the stem.

In delete mode, the starting value 0x8C on each stem becomes 0x0C, 0x0C, 0x8C, as the present checks say. Today the second run is judged by its return value of 0 alone. With the new lines, the bytes must still be 0x0C, 0x0C, 0x8C after it and the tags must be the same, so "no change" is checked against the stave and not just reported by the editor.

The new round-trip test starts from a real application instead of a value written into the stem. A click at 0.1 of the stem height gives 0x80 on the two selected stems, and the same command in delete mode must then bring the masked bytes to 0, 0, 0. I use the upper click on purpose: the existing delete test already shows 0x80 being cleared, while nothing there shows what happens to a stem holding 0xC0. I do not want to assert behaviour that the tests give no ground for.

For the sweep I take the tag list once the tie, slur and dynamic are in, and a small `Without` function gives the expected remainder. The first run keeps ties and dynamics, so the expected list is the starting one less `slur` and `slu-`. After the second run it also lacks `tieb`, `tie-` and `dyns`. The stem bytes go from 0x80, 0, 0x80 to 0, 0, 0x80, because the last stem is not selected, and then to 0, 0, 0. The explicit tag checks stay, since they name the failing record directly, and I add the missing one for `tie-`.

The two trill tests can use a simpler comparison. In the sweep of two trills at one place, the list taken before they are inserted must come back exactly. For the trill command, two `tril` and two `tri-` records must be there after the run, and the rest must equal the starting list. After delete mode the whole list must be the starting one again, so an end record left behind no longer goes unnoticed.

Two limits are worth keeping in mind. A tag list does not notice two records of the same kind trading places, or a change inside a record other than the bytes read by `StemBytes`. That is acceptable here, because the failures that matter are a mark appearing where it should not or a record being lost. The checks follow from what the tests already state about each operation, but the strengthened suite still has to be run against the program.

@@ -1,7 +1,9 @@
 // Marks put on and taken off the selected stem groups of a page, and the sweep of the document's command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "notation/mark_editor.h"
@@ -33,6 +35,36 @@
   POINT OnFirstStem(double at) {
     const RECT b = Box(stems[0]);
     return POINT{StaveLeft() + (b.left + b.right) / 2, StaveTop() + b.top + static_cast<int>((b.bottom - b.top) * at)};
+  }
+  using TagList = std::vector<std::string>;
+  using Bytes = std::vector<int>;
+  // Calls fn with the offset of every record of row 0's stave, in stream order.
+  template <typename Fn>
+  void ForEachRecord(Fn fn) {
+    const BYTE* st = RowStave(score, 0);
+    for (int off = 0; off <= RdW(st, stv::kLastRecord) && Rec(off)[rec::kSize]; off += Rec(off)[rec::kSize])
+      fn(off);
+  }
+  // The tags of the stave's records in stream order: what stands on it, whatever the layout did to the boxes.
+  TagList Tags() {
+    TagList tags;
+    ForEachRecord([&](int off) {
+      char tag[5];
+      tags.push_back(StaveRecord::GetTagString(Rec(off), tag));
+    });
+    return tags;
+  }
+  // The list less every record with one of the tags.
+  static TagList Without(TagList tags, const TagList& gone) {
+    const auto isGone = [&](const std::string& t) { return std::find(gone.begin(), gone.end(), t) != gone.end(); };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isGone), tags.end());
+    return tags;
+  }
+  // One byte of each stem as the stems stand now.
+  Bytes StemBytes(int at, int mask = 0xff) {
+    Bytes bytes;
+    for (int s : All("stem")) bytes.push_back(Rec(s)[at] & mask);
+    return bytes;
   }
   std::vector<int> stems;
 };
@@ -52,14 +84,16 @@
     Check(MARK_STACCATO);
     CMarkEditor ed(obj.get(), 0);
     const POINT pt = OnFirstStem(k.at);
+    const TagList tags = Tags();
     EXPECT_EQ(ed.Run(&pt), 1);
-    EXPECT_EQ(Rec(stems[0])[21] & 0xC0, k.value);
-    EXPECT_EQ(Rec(stems[1])[21] & 0xC0, k.value);
-    EXPECT_EQ(Rec(stems[2])[21], 0);  // not selected
+    EXPECT_EQ(StemBytes(21, 0xC0), (Bytes{k.value, k.value, 0}));
+    const Bytes once = StemBytes(21);
+    EXPECT_EQ(once.at(2), 0);  // not selected
     // Again: nothing changes, but the stems still count.
     CMarkEditor again(obj.get(), 0);
     EXPECT_EQ(again.Run(&pt), 1);
-    EXPECT_EQ(Rec(stems[0])[21] & 0xC0, k.value);
+    EXPECT_EQ(StemBytes(21), once);
+    EXPECT_EQ(Tags(), tags);
   }
 }
 
@@ -67,11 +101,17 @@
   ThreeNotes(2);
   Host().toolMode = 0x20;
   Check(16445);
+  const TagList tags = Tags();
+  const Bytes before = StemBytes(26);
   CMarkEditor ed(obj.get(), 0);
   const POINT pt = OnFirstStem(0.5);
   EXPECT_EQ(ed.Run(&pt), 1);
-  EXPECT_EQ(Rec(stems[0])[26] & 7, 3);
-  EXPECT_EQ(Rec(stems[1])[26], 0);  // the whole note
+  const Bytes after = StemBytes(26);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0] & 7, 3);
+  EXPECT_EQ(after[1], 0);             // the whole note
+  EXPECT_EQ(after[2], before.at(2));  // not selected
+  EXPECT_EQ(Tags(), tags);
 }
 
 TEST_F(MarkEditorTest, WithoutACheckedEnabledMarkOrAStemNothingIsApplied) {
@@ -96,9 +136,13 @@
     std::memset(Host().paletteFlags, 0, sizeof Host().paletteFlags);
     Host().toolMode = k.mode;
     Check(k.command, k.flags);
+    const TagList tags = Tags();
+    const Bytes tremolos = StemBytes(26);
     CMarkEditor ed(obj.get(), 0);
     EXPECT_EQ(ed.Run(&k.at), 0);
-    for (int s : stems) EXPECT_EQ(Rec(s)[21], 0);
+    EXPECT_EQ(StemBytes(21), (Bytes{0, 0, 0}));
+    EXPECT_EQ(StemBytes(26), tremolos);
+    EXPECT_EQ(Tags(), tags);  // a slur would stand as records of its own, not in a stem byte
   }
 }
 
@@ -110,12 +154,32 @@
   CMarkEditor ed(obj.get(), 0);
   const POINT pt = OnFirstStem(0.5);
   EXPECT_EQ(ed.Run(&pt), 1);
-  EXPECT_EQ(Rec(stems[0])[21], 0x0C);
-  EXPECT_EQ(Rec(stems[1])[21], 0x0C);
-  EXPECT_EQ(Rec(stems[2])[21], 0x8C);
+  const Bytes left{0x0C, 0x0C, 0x8C};
+  EXPECT_EQ(StemBytes(21), left);
   // Nothing left to take off: no change.
+  const TagList tags = Tags();
   CMarkEditor again(obj.get(), 0);
   EXPECT_EQ(again.Run(&pt), 0);
+  EXPECT_EQ(StemBytes(21), left);
+  EXPECT_EQ(Tags(), tags);
+}
+
+TEST_F(MarkEditorTest, AStaccatoPutOnComesOffInDeleteMode) {
+  ThreeNotes();
+  const TagList tags = Tags();
+  Check(MARK_STACCATO);
+  Host().toolMode = 0x10;
+  CMarkEditor on(obj.get(), 0);
+  const POINT above = OnFirstStem(0.1);
+  ASSERT_EQ(on.Run(&above), 1);
+  ASSERT_EQ(StemBytes(21, 0xC0), (Bytes{0x80, 0x80, 0}));
+  // The stems are still selected, so the same command takes it off both.
+  Host().toolMode = 0x40;
+  CMarkEditor off(obj.get(), 0);
+  const POINT middle = OnFirstStem(0.5);
+  EXPECT_EQ(off.Run(&middle), 1);
+  EXPECT_EQ(StemBytes(21, 0xC0), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Tags(), tags);
 }
 
 TEST_F(MarkEditorTest, TheSweepTakesSlursAndStemMarksAndKeepsTiesAndDynamics) {
@@ -131,10 +195,9 @@
   stems = All("stem");
   Rec(stems[0])[21] = 0x80;
   Rec(stems[2])[21] = 0x80;
+  const TagList tags = Tags();
   // Select everything but the last stem.
-  BYTE* st = RowStave(score, 0);
-  for (int off = 0; off <= RdW(st, stv::kLastRecord) && Rec(off)[rec::kSize]; off += Rec(off)[rec::kSize])
-    StaveRecord::SetMarked(Rec(off), off != stems[2]);
+  ForEachRecord([&](int off) { StaveRecord::SetMarked(Rec(off), off != stems[2]); });
   CMarkEditor ed(obj.get(), 0);
   ed.m_nSkip = MARK_KEEP_TIES | MARK_KEEP_DYNAMICS;
   EXPECT_EQ(ed.Run(nullptr), 1);
@@ -143,21 +206,22 @@
   EXPECT_EQ(All("tieb").size(), 1u);
   EXPECT_EQ(All("tie-").size(), 1u);
   EXPECT_EQ(All("dyns").size(), 1u);
-  stems = All("stem");
-  EXPECT_EQ(Rec(stems[0])[21], 0);
-  EXPECT_EQ(Rec(stems[2])[21], 0x80);
+  EXPECT_EQ(Tags(), Without(tags, {"slur", "slu-"}));
+  EXPECT_EQ(StemBytes(21), (Bytes{0, 0, 0x80}));
   // Without the skip bits the tie and the dynamic go too.
-  for (int off = 0; off <= RdW(st, stv::kLastRecord) && Rec(off)[rec::kSize]; off += Rec(off)[rec::kSize])
-    StaveRecord::SetMarked(Rec(off), true);
+  ForEachRecord([&](int off) { StaveRecord::SetMarked(Rec(off), true); });
   CMarkEditor all(obj.get(), 0);
   EXPECT_EQ(all.Run(nullptr), 1);
   EXPECT_TRUE(All("tieb").empty());
+  EXPECT_TRUE(All("tie-").empty());
   EXPECT_TRUE(All("dyns").empty());
-  EXPECT_EQ(Rec(All("stem")[2])[21], 0);
+  EXPECT_EQ(Tags(), Without(tags, {"slur", "slu-", "tieb", "tie-", "dyns"}));
+  EXPECT_EQ(StemBytes(21), (Bytes{0, 0, 0}));
 }
 
 TEST_F(MarkEditorTest, TwoTrillsAtOnePlaceBothGoInOneSweep) {
   ThreeNotes();
+  const TagList tags = Tags();
   // Entry refuses a trill where one stands, so the second is made elsewhere and moved onto the first.
   const POINT at[2] = {POINT{StaveLeft() + 300, StaveTop() + 100}, POINT{StaveLeft() + 500, StaveTop() + 100}};
   const POINT away[2] = {POINT{StaveLeft() + 700, StaveTop() + 100}, POINT{StaveLeft() + 900, StaveTop() + 100}};
@@ -173,21 +237,26 @@
   EXPECT_EQ(ed.Run(nullptr), 1);
   EXPECT_TRUE(All("tril").empty());
   EXPECT_TRUE(All("tri-").empty());
+  EXPECT_EQ(Tags(), tags);  // and nothing but the trills went
 }
 
 TEST_F(MarkEditorTest, ATrillCommandPutsOneTrillOverEachSelectedStem) {
   ThreeNotes();
   Host().toolMode = 0x10;
   Check(MARK_TRILL);
+  const TagList tags = Tags();
   CMarkEditor ed(obj.get(), 0);
   const POINT pt = OnFirstStem(0.5);
   EXPECT_EQ(ed.Run(&pt), 1);
   EXPECT_EQ(All("tril").size(), 2u);
+  EXPECT_EQ(All("tri-").size(), 2u);
+  EXPECT_EQ(Without(Tags(), {"tril", "tri-"}), tags);
   // And delete mode takes them off again.
   Host().toolMode = 0x40;
   for (int t : All("tril")) StaveRecord::SetMarked(Rec(t), true);
   CMarkEditor off(obj.get(), 0);
   EXPECT_EQ(off.Run(&pt), 1);
+  EXPECT_EQ(Tags(), tags);  // both ends of each
   EXPECT_TRUE(All("tril").empty());
 }
 
